ParseWebMessage marks a message it rejects with an empty Type, but the other fields can still hold what was read before the rejection. A setChecked without "checked" comes back with its Line filled, and a didContextMenu without its coordinates still carries a file name and flags. Code that looks at a field before Type acts on a message that was refused. A rejected message should come back with every field at its default. Reading members should also be unable to alter the parsed JSON. Accepted messages must give the same results as today.

ParseWebMessage creates one TWebMessage at the top, lets the branch for the message type write into it, and finally sets Type if ok is true. When ok is false, it returns the same object with Type left empty. The caller therefore receives whatever the failing branch wrote before it gave up. The comment above the last test admits this: it says that Type must be checked before the other fields, because a setChecked without "checked" has already filled Line.

Two branches can leave something behind. In setChecked, the line lambda writes message.Line before the presence of "checked" is tested. In didContextMenu, the two coordinates are read first, but the file name and the two flags are read afterwards whatever ok says. A context menu message without either coordinate therefore still delivers its optional fields. The branches that need a single value do not have this problem, since a failed read of that value leaves nothing useful in the message.

Take the text {"type":"setChecked","line":7}. Today line() succeeds and stores 7, Present finds no "checked", and ok becomes false. The result has an empty Type and a Line of 7. After the change the same text gives an empty Type and a Line of 0, which is the default in TWebMessage. For {"type":"didContextMenu","clientX":40,"fileName":"a.png","isPicture":true}, today's result has ClientX 40, FileName "a.png" and IsPicture true under an empty Type. After the change all of these are at their defaults.

The smallest cure is at the end of the function: if ok is false, return a fresh TWebMessage instead of the one that was written to. I prefer this to reordering the reads inside each branch. Reordering would fix the two branches that exist now, but the next message type with two required fields could bring the problem back. One exit for rejected messages covers whatever a branch did before it failed.

The second weakness is how the members are read. The parsed value is a non-const nlohmann::json, and the lambdas use value[key], which inserts a null member when the key is missing. The code avoids this by calling Present before each access, and a comment has to explain the order. Nothing in the types enforces it, so a forgotten check would silently change the object being read. If value is const, no access can insert anything.

Once value is const, I also want the lookup and the type test to work on the same member, instead of finding the key once in Present and again in value[key]. So Present becomes FindMember, which returns a pointer to the member, or nullptr when it is missing or null. A missing member and a null one are still treated alike, because FindMember tests the same two conditions as Present. Only the form of the answer differs, and a pointer can still be used as a yes or no.

The four lambdas then have no reason to stay inside the function. They capture value and, in the case of line, message as well, so a reader has to look into the lambda to learn that line() writes message.Line. As functions in the anonymous namespace, ReadNumber, ReadInt32, ReadText and ReadFlag take the object and the key, and those with an output take it as a parameter. Each branch then shows which member goes into which field. I considered a table from type name to reader function, but with so few branches the if chain is easier to follow, and its conditions can stay as they are.

ReadNumber differs from the number lambda in one detail. The lambda assigns out first and then returns whether the value is finite, so it could fail after writing. ReadNumber tests first and assigns only on success. ReadInt32 and ReadText follow the same rule, so "out is written only when the result is true" holds for all three. Finite JSON numbers behave exactly as before.

The conversion of the line number keeps its bounds. ReadInt32 refuses values below INT32_MIN or above INT32_MAX and otherwise casts, so 12 gives 12 and 12.9 gives 12, as today. A value of 2147483648 is still refused. I do not want to start rejecting fractions here, because that would change which messages are accepted, and the page script may rely on the present tolerance.

The same caution applies to "checked". Today a setChecked whose "checked" is present but not a boolean is accepted with Checked false, because the branch only asks for presence and the flag lambda answers false for other types. I keep that by combining FindMember with ReadFlag. The file name and flags of didContextMenu also remain optional: a fileName that is a number is ignored, and the message is still accepted if both coordinates are there.

The early return for malformed text needs no new value. At that point message has not been written to, so returning it already gives a default message. The guard only has to use FindMember instead of Present. The expression value["type"] can stay, since the guard has established that the member exists and the access is now the const one. The type also stays a std::string, so the comparisons in the chain do not have to change.

For callers the function keeps its signature and its acceptance rules. PreviewCore.cpp calls it with the JSON text and keeps the result in a const TWebMessage; it probably looks at Type first, in which case it notices nothing. The existing expectations on accepted messages such as revealLine with line 12 and didEscape still hold, because those paths read the same members into the same fields. The comments that describe Present and the rule to check Type first would become false, so they have to be rewritten together with the code.

A test should pin down both leftovers: setChecked with only a line should give Line 0, and didContextMenu with one coordinate, a file name and true flags should give zero coordinates, an empty FileName and false flags. Beside them I would keep one accepted message of each of these two types, so that clearing rejected messages cannot also clear good ones. A setChecked with "checked" set to null is worth a case as well, because it must be rejected just like one without the member. A didContextMenu with both coordinates and no file name should still be accepted, which confirms that the optional members remain optional.

@@ -16,14 +16,50 @@
 namespace {
 
 // Interprets what the preview page sends or asks for: addresses, JSON messages, task list lines
-// and link targets. The functions do not call one another, apart from this helper of
-// ParseWebMessage, and input that does not fit gives a fallback: Confirm, a message whose Type was
-// not set, nullopt or empty parts. Present treats a null member like a missing one and is asked
-// before value[key], because that access would insert a missing key.
-bool Present(const nlohmann::json& object, const char* key)
+// and link targets. The public functions do not call one another, and input that does not fit gives
+// a fallback: Confirm, an empty message, nullopt or empty parts.
+//
+// The helpers below read one member of a message for ParseWebMessage. Each treats a null member like
+// a missing one, and out is written only when the result is true.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key)
 {
     const auto it = object.find(key);
-    return it != object.end() && !it->is_null();
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+bool ReadNumber(const nlohmann::json& object, const char* key, double& out)
+{
+    const nlohmann::json* member = FindMember(object, key);
+    if (!member || !member->is_number() || !std::isfinite(member->get<double>()))
+        return false;
+    out = member->get<double>();
+    return true;
+}
+
+// A fraction is cut off; a number outside the range of int32_t is refused.
+bool ReadInt32(const nlohmann::json& object, const char* key, int32_t& out)
+{
+    double number = 0;
+    if (!ReadNumber(object, key, number) || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+bool ReadText(const nlohmann::json& object, const char* key, String& out)
+{
+    const nlohmann::json* member = FindMember(object, key);
+    if (!member || !member->is_string())
+        return false;
+    out = Utf8ToString(member->get<std::string>());
+    return true;
+}
+
+// The value of the flag; false as well when the member is missing or not a boolean.
+bool ReadFlag(const nlohmann::json& object, const char* key)
+{
+    const nlohmann::json* member = FindMember(object, key);
+    return member && member->is_boolean() && member->get<bool>();
 }
 
 } // namespace
@@ -43,57 +79,38 @@
     TWebMessage message;
     // The last argument turns parse exceptions off; malformed text gives a discarded value, tested
     // next.
-    nlohmann::json value = nlohmann::json::parse(StringToUtf8(json), nullptr, false);
-    if (value.is_discarded() || !value.is_object() || !Present(value, "type") || !value["type"].is_string())
+    const nlohmann::json value = nlohmann::json::parse(StringToUtf8(json), nullptr, false);
+    if (value.is_discarded() || !value.is_object() || !FindMember(value, "type") || !value["type"].is_string())
         return message;
     const std::string type = value["type"].get<std::string>();
-    auto number = [&](const char* key, double& out) {
-        if (!Present(value, key) || !value[key].is_number())
-            return false;
-        out = value[key].get<double>();
-        return std::isfinite(out);
-    };
-    auto line = [&]() {
-        double lineValue = 0;
-        if (!number("line", lineValue) || lineValue < INT32_MIN || lineValue > INT32_MAX)
-            return false;
-        message.Line = static_cast<int32_t>(lineValue);
-        return true;
-    };
-    auto text = [&](const char* key, String& out) {
-        if (!Present(value, key) || !value[key].is_string())
-            return false;
-        out = Utf8ToString(value[key].get<std::string>());
-        return true;
-    };
-    auto flag = [&](const char* key) { return Present(value, key) && value[key].is_boolean() && value[key].get<bool>(); };
 
     bool ok = false;
     if (type == "revealLine" || type == "didClick") {
-        ok = line();
+        ok = ReadInt32(value, "line", message.Line);
     } else if (type == "openLink") {
-        ok = text("href", message.Href);
+        ok = ReadText(value, "href", message.Href);
     } else if (type == "setChecked") {
-        ok = line() && Present(value, "checked");
-        message.Checked = flag("checked");
+        ok = ReadInt32(value, "line", message.Line) && FindMember(value, "checked") != nullptr;
+        message.Checked = ReadFlag(value, "checked");
     } else if (type == "didContextMenu") {
         // The coordinates are required; the name and flags below are optional, so the result of
-        // text is ignored.
-        ok = number("clientX", message.ClientX) && number("clientY", message.ClientY);
-        text("fileName", message.FileName);
-        message.IsPicture = flag("isPicture");
-        message.Selected = flag("selected");
+        // ReadText is ignored.
+        ok = ReadNumber(value, "clientX", message.ClientX) && ReadNumber(value, "clientY", message.ClientY);
+        ReadText(value, "fileName", message.FileName);
+        message.IsPicture = ReadFlag(value, "isPicture");
+        message.Selected = ReadFlag(value, "selected");
     } else if (type == "didEscape") {
         ok = true;
     } else if (type == "saveAsHtml") {
-        ok = text("html", message.Data);
+        ok = ReadText(value, "html", message.Data);
     } else if (type == "copyPicture" || type == "savePictureAsSvg" || type == "savePictureAsPng") {
-        ok = text("data", message.Data);
+        ok = ReadText(value, "data", message.Data);
     }
-    // Type is set last and marks the message as accepted, so it must be checked before other
-    // fields: a setChecked without "checked" has already filled Line.
-    if (ok)
-        message.Type = Utf8ToString(type);
+    // A branch may have filled fields before it failed, as a setChecked without "checked" fills
+    // Line, so a rejected message is replaced by an empty one.
+    if (!ok)
+        return {};
+    message.Type = Utf8ToString(type);
     return message;
 }
 
